Several tables in the video pages' tests pass even for rules that are wrong. The empty-text OSD box is checked only with an extent for which a fixed size and a measured size agree, and the comment describes the wrong one of the two. Whole-record behaviour of an IR-cut apply, the support bytes behind the sheet's tabs, full and unnamed mask bits, the first rejected IR-cut channel number, the box's right and bottom edges and the time conversion at its borders are checked thinly or not at all. Please tighten these cases, keep every present check, and correct the comment.

The weakness here is in the choice of values, not in the rules under test. A table row is useful only if a plausible wrong rule gives a different answer for it, and several rows do not meet that. I want to go through the places where this matters and choose inputs that separate the right rule from its nearest wrong neighbour, without touching any existing expectation.

The clearest case is OsdBoxSize. The row for empty text passes the extent {50, 12} and expects {60, 26}. The comment above explains this as 50 + 10 by 12 + 14. The function is documented as giving 60 x 26 for an empty text, with no mention of the extent. Both readings give 60 x 26 for that one input, so the row cannot tell them apart, and the comment teaches the wrong one.

Two more inputs settle it. With the extent {0, 0}, the rule in the comment would give 10 x 14, while the documented rule gives 60 x 26. With the extent {150, 16}, the comment's rule would give 160 x 30, and the documented one still gives 60 x 26. I expect {60, 26} in both rows and reword the comment so that it states a fixed size.

The other half of that rule also has loose ends. The fallback to the extent is exercised only by a width of 0 with a height of 24. The documented condition is that both sides are at least 1, so I want a missing height and negative sides as well. With the extent {50, 12} both give 90 x 22, from the margins 40 and 10. A device size of 1 x 1 has to come back as 1 x 1, which fixes the lower bound of what counts as a real size.

For the box rectangle, the present lines check left as 100 and top as 52 after the way back from the window, but they ignore right and bottom. A box that loses its size passes. The box starts at (100, 51) with the size 60 x 26, so its right edge is 160 and its bottom edge is 77. At half scale 77 becomes 38.5, which rounds to 39 and returns as 78. The expected values after the round trip are therefore 160 and 78.

I also want one box that comes back exactly, so that the one-pixel shift is clearly an effect of odd coordinates. A 120 x 24 box at (1800, 1000) in a 1920 x 1080 frame, shown in a 480 x 270 window, has edges that are all multiples of four. It becomes (450, 250, 480, 256) and returns unchanged. The scaling is documented to do nothing while either size has a zero side, so the same box can pin that too, once for the window and once for the frame.

The sheet's tabs are a different kind of gap. The last row of the table hands over a record named full and expects all eight tabs. If two support bytes were exchanged in the code, that row would still pass, because every tab appears either way. Setting one support byte at a time exposes such a swap.

I do not want to hard-code which of the bytes 73, 75, 77 and 79 belongs to which tab, because the order is probably that of the fields in ChannelAbility, but that is an inference. Instead I build the expected list from what ReadChannelAbility reports for the same record. The reader and the sheet then have to agree on each byte. I also require exactly four tabs, so a byte that neither side recognises cannot pass as agreement on the bare list. The feature word gets its own checks: the audio bit adds no tab, and the IR-cut bit alone adds the IR-cut tab in second place.

For the masks, the lines at the end of that test look at item values of selected entries only. The codec mask is documented to use bits 0, 3 and 1, so 0xF4, which is made of the other five bits, must give an empty list, and 0xFF must give the same texts as no mask. The resolution table has twelve entries ending at bit 11, so 0xFFFFF000 selects nothing, and a full mask matches the unfiltered list. These inputs catch a filter that treats any nonzero mask as permission.

The GU id rows cover the stream digits 0 and 1 and the channels 7 and 12. A channel written as 08 is worth having, because a parser that guesses the base from a leading zero would read it as octal and fail, whereas 07 is the same number in both bases. The digit 9 must come back as 9, since the documented fallback to 0 applies only to characters that are not digits. For the IR-cut index the accepted border 31 is present, but its neighbour 32 is not, and that is where an off-by-one bound would show: it must give 0.

The time conversion currently starts from 30600 seconds, which has no seconds part. A small table in both directions is more telling. For example, 3599 must split into 0:59:59 and 3600 into 1:00:00, and each time must convert back to the number it came from. I stop at 86399, because what 86400 should mean is not stated anywhere, and a test is not the place to decide it.

The IR-cut record matters most, because a mistake there would overwrite other channels' settings on the device. The check on a zeroed record shows the count rising to 6 for channel 5 and entry 0 staying zero. With a stored count of 0, however, the copy to all channels has nothing to copy over, and switchMode is the only field examined. I would rather fill all 32 entries with distinct integers and compare whole entries. IrcutChannel is sixteen 32-bit integers in 64 bytes, so it has no padding and a byte comparison is sound.

Three situations then cover the rule. For each of four reported channels, a single send replaces that entry and leaves the other 31 as they were. With a count of 2 and channel 5 sent to all, entries 0, 1 and 5 become the new entry, entries 2 to 4 stay, and the count becomes 6. With a full record, channel 31 sent to all reaches all 32 entries and the count stays 32. I leave out a single send beyond the stored count, because its count is not documented and I would only be guessing.

Collecting the tabs is now needed in two tests, so I move that loop into a small helper next to the existing ones, and the present table uses it with the same whole-vector comparison. The rectangle and entry comparisons get helpers for the same reason. Nothing outside the tests has to change, and a failure in any of these checks would point to a real disagreement with the documented rules.

@@ -25,6 +25,33 @@
     std::vector<std::wstring> texts;
     for (const ValueItem& item : items) texts.push_back(item.text);
     return texts;
+}
+
+std::vector<VideoTab> Tabs(const DeviceAbilityRecord* record) {
+    std::vector<VideoTab> tabs;
+    for (const VideoTabRow& row : VideoSheetTabs(record)) tabs.push_back(row.tab);
+    return tabs;
+}
+
+void ExpectRect(const RECT& rect, const RECT& expected, const char* what) {
+    EXPECT_EQ(rect.left, expected.left) << what;
+    EXPECT_EQ(rect.top, expected.top) << what;
+    EXPECT_EQ(rect.right, expected.right) << what;
+    EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
+
+// An entry whose sixteen integers count up from `first`, so no two of its fields are equal.
+IrcutChannel NumberedEntry(int32_t first) {
+    int32_t values[sizeof(IrcutChannel) / sizeof(int32_t)];
+    for (int32_t& value : values) value = first++;
+    IrcutChannel entry;
+    std::memcpy(&entry, values, sizeof(entry));
+    return entry;
+}
+
+// The entries are plain integers without padding, so equal bytes mean equal fields.
+bool SameEntry(const IrcutChannel& a, const IrcutChannel& b) {
+    return std::memcmp(&a, &b, sizeof(IrcutChannel)) == 0;
 }
 
 TEST(VideoParamLists, CodeRatesRoundUpToTheirStep) {
@@ -73,6 +100,15 @@
     // bit 9 and carries 64.
     EXPECT_EQ(ResolutionItems(&vgaAnd720)[1].value, 64);
     EXPECT_EQ(CodecItems(&mpeg4)[0].value, 12);
+    // The codecs use bits 0, 1 and 3, so the other five bits alone select nothing.
+    const uint8_t noCodec = 0, unnamedCodecs = 0xF4, everyCodec = 0xFF;
+    EXPECT_TRUE(CodecItems(&noCodec).empty());
+    EXPECT_TRUE(CodecItems(&unnamedCodecs).empty());
+    EXPECT_EQ(Texts(CodecItems(&everyCodec)), Texts(CodecItems(nullptr)));
+    // Bits past the twelve resolutions select nothing either; a full mask gives the whole table.
+    const uint32_t pastTheTable = 0xFFFFF000, everyResolution = 0xFFFFFFFF;
+    EXPECT_TRUE(ResolutionItems(&pastTheTable).empty());
+    EXPECT_EQ(Texts(ResolutionItems(&everyResolution)), Texts(ResolutionItems(nullptr)));
 }
 
 TEST(VideoParamLists, StreamDigitAndChannelNumberOfAGuId) {
@@ -83,6 +119,10 @@
         int channel;
     } cases[] = {{"1000000000000001-AV-0-07", 0, 7},
                  {"1000000000000001-AV-1-12", 1, 12},
+                 // 08 is a decimal number, and a digit above 3 comes back as it is.
+                 {"1000000000000001-AV-2-08", 2, 8},
+                 {"1000000000000001-AV-3-99", 3, 99},
+                 {"1000000000000001-AV-9-00", 9, 0},
                  {"1000000000000001-AV-x-ab", 0, 0},
                  {"short", 0, 0}};
     for (const auto& c : cases) {
@@ -123,11 +163,32 @@
          &full,
          {T::Image, T::Ircut, T::PtzSerial, T::VideoLoss, T::RecordPlan, T::Motion, T::PrivacyArea, T::MaskingAlarm}},
     };
-    for (const auto& c : cases) {
-        std::vector<T> tabs;
-        for (const VideoTabRow& row : VideoSheetTabs(c.record)) tabs.push_back(row.tab);
-        // Compares the vectors whole, so the order of the tabs counts as well as their presence.
-        EXPECT_EQ(tabs, c.tabs) << c.what;
+    // Compares the vectors whole, so the order of the tabs counts as well as their presence.
+    for (const auto& c : cases) EXPECT_EQ(Tabs(c.record), c.tabs) << c.what;
+
+    // In the feature word the IR-cut bit brings its tab, while the audio bit brings none.
+    const DeviceAbilityRecord audioOnly = Ability(kFeatureAudio), ircutOnly = Ability(kFeatureIrcut);
+    EXPECT_EQ(Tabs(&audioOnly), Tabs(&bare));
+    EXPECT_EQ(Tabs(&ircutOnly), (std::vector<T>{T::Image, T::Ircut, T::PtzSerial, T::RecordPlan}));
+}
+
+TEST(VideoParamLists, EachSupportByteAddsTheTabOfItsField) {
+    using T = VideoTab;
+    // One support byte at a time. The expected tabs come from the fields ReadChannelAbility fills,
+    // so the record's reader and the sheet have to agree on what each byte means.
+    const size_t offsets[] = {73, 75, 77, 79};
+    for (const size_t offset : offsets) {
+        const DeviceAbilityRecord record = Ability(0, {{offset, 1}});
+        const ChannelAbility ability = ReadChannelAbility(record);
+        std::vector<T> expected = {T::Image, T::PtzSerial};
+        if (ability.videoLossSupport != 0) expected.push_back(T::VideoLoss);
+        expected.push_back(T::RecordPlan);
+        if (ability.motionDetectSupport != 0) expected.push_back(T::Motion);
+        if (ability.hideAreaSupport != 0) expected.push_back(T::PrivacyArea);
+        if (ability.hideAlarmSupport != 0) expected.push_back(T::MaskingAlarm);
+        // The three tabs that need no capability and one more.
+        EXPECT_EQ(expected.size(), 4u) << offset;
+        EXPECT_EQ(Tabs(&record), expected) << offset;
     }
 }
 
@@ -144,8 +205,9 @@
         EXPECT_EQ(frame.height, f.frameHeight);
     }
 
-    // Empty text is measured from the extent: 50 + 10 by 12 + 14 gives 60 x 26. A box without a
-    // width uses other margins: 150 + 40 by 16 + 10 gives 190 x 26.
+    // Empty text gives 60 x 26, whatever its extent and the device's size are. Other text takes the
+    // device's size, or with a side below 1 its extent and margins: 150 + 40 by 16 + 10 gives
+    // 190 x 26.
     const struct {
         const char* what;
         bool empty;
@@ -153,8 +215,13 @@
         SIZE extent;
         SIZE size;
     } sizes[] = {{"empty text", true, 100, 30, {50, 12}, {60, 26}},
+                 {"empty text without an extent", true, 0, 0, {0, 0}, {60, 26}},
+                 {"empty text with a larger extent", true, 100, 30, {150, 16}, {60, 26}},
                  {"device size", false, 120, 24, {50, 12}, {120, 24}},
-                 {"time box without a width", false, 0, 24, {150, 16}, {190, 26}}};
+                 {"smallest device size", false, 1, 1, {50, 12}, {1, 1}},
+                 {"time box without a width", false, 0, 24, {150, 16}, {190, 26}},
+                 {"text box without a height", false, 120, 0, {50, 12}, {90, 22}},
+                 {"negative sides", false, -1, -1, {50, 12}, {90, 22}}};
     for (const auto& s : sizes) {
         const SIZE size = OsdBoxSize(s.empty, s.width, s.height, s.extent);
         EXPECT_EQ(size.cx, s.size.cx) << s.what;
@@ -171,6 +238,24 @@
     AlphaAreaGeometry::ScaleRect(box, false, 704, 576, 352, 288);
     EXPECT_EQ(box.left, 100);
     EXPECT_EQ(box.top, 52);
+    // The far edges are scaled on their own: 100 + 60 = 160 comes back, while 51 + 26 = 77 shows at
+    // 39 and returns as 78.
+    EXPECT_EQ(box.right, 160);
+    EXPECT_EQ(box.bottom, 78);
+
+    // At a quarter of the size, edges that are multiples of four survive the round trip.
+    const RECT corner = OsdBoxRect(1800, 1000, {120, 24});
+    ExpectRect(corner, {1800, 1000, 1920, 1024}, "device frame");
+    RECT moved = corner;
+    AlphaAreaGeometry::ScaleRect(moved, true, 1920, 1080, 480, 270);
+    ExpectRect(moved, {450, 250, 480, 256}, "window");
+    AlphaAreaGeometry::ScaleRect(moved, false, 1920, 1080, 480, 270);
+    ExpectRect(moved, corner, "back in the device frame");
+    // A zero side on either end leaves the box where it is.
+    AlphaAreaGeometry::ScaleRect(moved, true, 1920, 1080, 0, 270);
+    ExpectRect(moved, corner, "window without a width");
+    AlphaAreaGeometry::ScaleRect(moved, false, 1920, 0, 480, 270);
+    ExpectRect(moved, corner, "frame without a height");
 }
 
 TEST(IrcutEntryModel, ChannelIndexTimesAndTheRecordSent) {
@@ -181,8 +266,24 @@
     } indexes[] = {{"1000000000000001-AV-0-05", 5},
                    {"1000000000000001-AV-0-40", 0},
                    {"1000000000000001-AV-0-ab", 0},
-                   {"1000000000000001-AV-0-31", 31}};
+                   {"1000000000000001-AV-0-31", 31},
+                   {"1000000000000001-AV-0-32", 0},
+                   {"1000000000000001-AV-0-08", 8}};
     for (const auto& c : indexes) EXPECT_EQ(IrcutChannelIndex(c.gu), c.index) << c.gu;
+
+    // Both directions: the day's first and last second, and both sides of a minute and an hour.
+    const struct {
+        int seconds;
+        TimeOfDay time;
+    } times[] = {{0, {0, 0, 0}},    {59, {0, 0, 59}},    {60, {0, 1, 0}},      {3599, {0, 59, 59}},
+                 {3600, {1, 0, 0}}, {23400, {6, 30, 0}}, {86399, {23, 59, 59}}};
+    for (const auto& t : times) {
+        const TimeOfDay time = SecondsToTime(t.seconds);
+        EXPECT_EQ(time.hour, t.time.hour) << t.seconds;
+        EXPECT_EQ(time.minute, t.time.minute) << t.seconds;
+        EXPECT_EQ(time.second, t.time.second) << t.seconds;
+        EXPECT_EQ(TimeToSeconds(t.time), t.seconds);
+    }
 
     // 8 x 3600 + 30 x 60 = 30600.
     const TimeOfDay half = SecondsToTime(30600);
@@ -218,4 +319,35 @@
     EXPECT_EQ(unread.channels[0].switchMode, 0);
 }
 
+TEST(IrcutEntryModel, WholeEntriesAreReplacedOrKept) {
+    // All 32 entries differ in every field, so an entry copied in part or to the wrong place shows.
+    IrcutControlInfo stored{};
+    for (int i = 0; i < kMaxIrcutChannels; ++i) stored.channels[i] = NumberedEntry(100 * (i + 1));
+    const IrcutChannel own = NumberedEntry(5000);
+
+    stored.count = 4;
+    for (int index = 0; index < 4; ++index) {
+        const IrcutControlInfo sent = IrcutRecordToSend(stored, index, own, false);
+        EXPECT_EQ(sent.count, 4) << index;
+        for (int i = 0; i < kMaxIrcutChannels; ++i) {
+            EXPECT_TRUE(SameEntry(sent.channels[i], i == index ? own : stored.channels[i])) << index << ", " << i;
+        }
+    }
+
+    // Channel 5 lies past a count of 2: entries 0 and 1 and its own are replaced, 2 to 4 are not.
+    stored.count = 2;
+    const IrcutControlInfo sparse = IrcutRecordToSend(stored, 5, own, true);
+    EXPECT_EQ(sparse.count, 6);
+    for (int i = 0; i < kMaxIrcutChannels; ++i) {
+        const bool replaced = i < 2 || i == 5;
+        EXPECT_TRUE(SameEntry(sparse.channels[i], replaced ? own : stored.channels[i])) << i;
+    }
+
+    // A full record is covered up to its last entry.
+    stored.count = kMaxIrcutChannels;
+    const IrcutControlInfo full = IrcutRecordToSend(stored, 31, own, true);
+    EXPECT_EQ(full.count, 32);
+    for (int i = 0; i < kMaxIrcutChannels; ++i) EXPECT_TRUE(SameEntry(full.channels[i], own)) << i;
+}
+
 }  // namespace
